When a typed date is refused, there is often no way to find out why. A bad month, an unknown word and a surplus number all end in the same empty result, and the program leaves no trace of which it was. I want debug messages under their own logging category, `hv.ui.typeddate`, which is quiet by default. They should give the form of the typed text, the field's order and the reason for the refusal. The fields also take dates of birth, so typed digits and words must stay out of the log. What is read or refused must not change.

`ReadTypedDate` answers with a date or with `std::nullopt`, and several quite different causes share that empty answer. A field order that is not three parts long, an invalid `AShown`, a word that is no month's name, a second month and a wrong count of numbers each return `std::nullopt` without a word. `MakeDate` does the same when the day, the month or the year is missing. Someone asking why a field rejects a text has to step through the reader to learn which return was taken.

The refusal structure only partly helps. `AWhy` is reset to a default `TypedDateRefusal` at the start, and its default kind is `NoDate`, which means no more than that the text is no date of the forms read. The returns for a bad word or a bad count leave it like that. For digits alone the kind is more specific, but it does not say how many cuts were weighed, or whether the cut written with two digits took precedence over the others.

I could add kinds to `TypedDateRefusal`, but that type is declared in the header and both the date field and the grid filter pass one in. New kinds would raise the question of what the user should be told, which is a different matter from diagnosis. A debug message answers the maintainer's question and leaves the interface alone. Qt already has categories for this, so I declare one with `Q_LOGGING_CATEGORY`, named `hv.ui.typeddate`, with `QtWarningMsg` as its threshold. Its debug messages then stay off until a rule such as `hv.ui.typeddate.debug=true` turns them on.

The main constraint is privacy. The header describes a rule for dates of birth, so the typed text must not go into a log as it stands. I log its form instead: `FormOf` writes 9 for an ASCII digit and a for a letter, and it leaves separators and blanks alone. The form still shows what matters in most refusals, namely how many digits each number has and what stands between them.

`FormOf` treats one more case separately. `IsAsciiDigit` accepts only 0 to 9, so a digit of another script does not count as a digit for the reader. If the form showed it as 9, the log would suggest a number that was never taken as one. I write # for such a character, which hides its value and also points to the probable cause of the refusal.

The first message comes before the check of `AOrder` and `AShown`, and it gives the form and the order. The messages that explain a refusal begin with "No date:" and follow it, so they need not repeat the text. This also suits `MakeDate`, which receives parts and never sees the text: it can name the parts that are missing without a new parameter. The drawback is that a refusal has to be read together with the line before it, which I accept for debug output.

Take "31/13/2026" in the order `dMy`. Today the month reaches `MakeDate` as an empty optional, the first check returns `std::nullopt`, and nothing is written. With the category turned on, the log has `Reading "99/99/9999" as a date in the order "dMy"` and then `No date: parts that do not read: month (one or two digits, 1 to 12)`. The result is still `std::nullopt`. For "12 foo 2026" the form is "99 aaa 9999", and the second line says that a word of 3 characters is no month's name.

Digits alone need numbers rather than a single reason. After the return for exactly one held date, I log the digit count, the number of cuts, how many were weighed, and how those divide into dates in range, dates out of range and days past the end of their month. The last figure is `considered.size()` minus the sizes of `held` and `beyond`, because the loop puts each dated cut into one of those two and leaves the rest undated. Two cuts that both give a date in range are reported as 2 weighed and 2 in range. The dates themselves stay out, since they would give away what was typed.

The cost with the category off is small. `qCDebug` evaluates its arguments only when the category is enabled, so `FormOf` does not run and no string is built in normal use. The conditions and returned values stay as they are; the checks only gain braces around a message and the same return. A date that is read produces just the "Reading" line.

A test should install a message handler, enable the category and check a few refusals: a month of 13, an unknown word, four numbers without a month's name, and ambiguous digits. It should also check that no message contains the typed digits or the typed word. One more case should confirm that nothing is written under the default rules, and that the result and the refusal kind are the same with the category on and off.

@@ -1,6 +1,7 @@
 #include "platform/ui/TypedDateTime.h"
 #include "platform/core/HVCompat.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <functional>
@@ -17,6 +18,25 @@
 };
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How a typed date was read and why it was refused; silent until a logging rule turns the
+// debug messages on ("hv.ui.typeddate.debug=true"). What is typed may be a date of birth, so
+// no message holds its digits, its words or a date made of them.
+Q_LOGGING_CATEGORY(lcTypedDate, "hv.ui.typeddate", QtWarningMsg)
+
+// The form of a typed text, for the log: 9 for an ASCII digit, # for any other digit (which
+// is not read as one), a for a letter; the rest as it stands.
+QString FormOf(QString AText) {
+    for (QChar &c : AText) {
+        if (IsAsciiDigit(c))
+            c = QLatin1Char('9');
+        else if (c.isNumber())
+            c = QLatin1Char('#');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    return AText;
+}
 
 // Runs of digits and runs of letters; anything else only stands between them.
 std::vector<Token> Tokens(const QString &AText) {
@@ -130,8 +150,13 @@
 // after today.
 std::optional<QDate> MakeDate(const std::optional<int> &ADay, const std::optional<int> &AMonth, const std::optional<Year> &AYear,
                               const TypedDateRules &ARules, bool AExactDay = false, QDate *AShortMonth = nullptr) {
-    if (!ADay || !AMonth || !AYear)
-        return std::nullopt;
+    if (!ADay || !AMonth || !AYear) {
+        qCDebug(lcTypedDate, "No date: parts that do not read:%s%s%s",
+                ADay ? "" : " day (one or two digits, 1 to 31)",
+                AMonth ? "" : " month (one or two digits, 1 to 12)",
+                AYear ? "" : " year (two digits, or four from 0001)");
+        return std::nullopt;
+    }
     auto in = [&](int AYearValue) -> std::optional<QDate> {
         const QDate first(AYearValue, *AMonth, 1);
         if (first.isValid() && AExactDay && *ADay > first.daysInMonth() && AShortMonth)
@@ -240,6 +265,10 @@
     }
     if (held.size() == 1)
         return held.front();
+    // Counts alone: the dates would tell what was typed.
+    qCDebug(lcTypedDate, "No date: %d digits, %d cuts, %d weighed%s: %d in range, %d out of range, %d past the month's end",
+            AWhy.digits, int(cuts.size()), int(considered.size()), written ? " (the one written with two digits)" : "",
+            int(held.size()), int(beyond.size()), int(considered.size() - held.size() - beyond.size()));
     if (held.size() > 1) {
         AWhy.kind = TypedDateRefusal::SeveralDates;
         AWhy.dates = held;
@@ -294,8 +323,13 @@
     if (!AWhy)
         AWhy = &why;
     *AWhy = TypedDateRefusal{};
-    if (AOrder.size() != 3 || !AShown.isValid())
-        return std::nullopt;
+    // The refusals logged after this line are of this text.
+    qCDebug(lcTypedDate, "Reading \"%s\" as a date in the order \"%s\"", qUtf8Printable(FormOf(AText)), qUtf8Printable(AOrder));
+    if (AOrder.size() != 3 || !AShown.isValid()) {
+        qCDebug(lcTypedDate, "No date: %s",
+                AOrder.size() != 3 ? "the field's order is not of three parts" : "the date shown is not valid");
+        return std::nullopt;
+    }
     QStringList numbers;
     int month = 0;
     for (const Token &t : Tokens(AText)) {
@@ -307,8 +341,11 @@
         if (IsWeekdayName(word, AFormats, ANames))
             continue;
         const int named = MonthOfName(word, AFormats, ANames);
-        if (named == 0 || month != 0)
+        if (named == 0 || month != 0) {
+            qCDebug(lcTypedDate, "No date: a word of %d characters is %s", int(word.size()),
+                    named == 0 ? "no month's name" : "a second month's name");
             return std::nullopt;   // a word that is no month's name, or a second month
+        }
         month = named;
     }
     const bool dayBeforeYear = AOrder.indexOf(QLatin1Char('d')) < AOrder.indexOf(QLatin1Char('y'));
@@ -316,8 +353,10 @@
         // The month by its name, with a day, and a year or not.
         if (numbers.size() == 1)
             return MakeDate(PartOf(numbers.at(0), 31), month, Year{AShown.year(), false}, ARules);
-        if (numbers.size() != 2)
+        if (numbers.size() != 2) {
+            qCDebug(lcTypedDate, "No date: %d numbers with a month's name, not one or two", int(numbers.size()));
             return std::nullopt;
+        }
         const bool firstIsYear = numbers.at(0).size() > 2 || (numbers.at(1).size() <= 2 && !dayBeforeYear);
         const QString &day = firstIsYear ? numbers.at(1) : numbers.at(0);
         const QString &year = firstIsYear ? numbers.at(0) : numbers.at(1);
@@ -332,8 +371,10 @@
         const QString &monthDigits = numbers.at(int(order.indexOf(QLatin1Char('M'))));
         return MakeDate(PartOf(day, 31), PartOf(monthDigits, 12), Year{AShown.year(), false}, ARules);
     }
-    if (numbers.size() != 3)
-        return std::nullopt;
+    if (numbers.size() != 3) {
+        qCDebug(lcTypedDate, "No date: %d numbers without a month's name, not one to three", int(numbers.size()));
+        return std::nullopt;
+    }
     // A year of four digits first is the year first, whatever the field's order.
     const QString order = numbers.at(0).size() == 4 && !AOrder.startsWith(QLatin1Char('y')) ? QStringLiteral("yMd") : AOrder;
     auto part = [&](QChar APart) { return numbers.at(int(order.indexOf(APart))); };
